The collection menu tests compare only entry texts and dividers. If "Copy Link" ran the wrong action, or an entry in "Move to Collection" pointed at a different collection than its title says, every check would still pass. The tests should fix what choosing an enabled entry does, including the target of a move, for the row, chip and header menus. They should also cover a main collection without children, several move targets at once, two targets with the same title, and a lone collection whose row menu offers no move.

The menu tests reduce each menu to a list of strings through `texts()`. That helper writes a dash for a divider and `m.text` for everything else. The comparison therefore fixes the wording, the order and the dividers. The action and the argument of a `MenuItem` never reach a check, although they decide what happens when somebody picks the entry. The window runs the action by name and QML only draws the items, so a wrong action name goes straight to the user.

Take the row menu of A and suppose its "Copy Link" entry carried the action "edit". Today `texts(a)` gives "Copy Link" for that entry, which is what the test expects, so the fault passes. If the line also holds the action, the entry reads "Copy Link: edit" against an expected "Copy Link: copyLink", and the test fails with both strings in the message.

The move submenu has the same gap one level deeper. For the child A1 the test expects "Top Level", a dash and "B". If the B entry held the URI of A as its argument, `texts()` would still return "B" and the test would pass, while choosing B would target A. With the argument in the line, the entry ends in the value of `uriOf("A")` where the test expects `uriOf("B")`, and the mismatch shows.

I want to replace `texts()` with a helper called `lines()` that keeps everything the old one compared and appends what the entry does. A separate test that looks at actions by index would be the smaller step, but it would repeat each menu a second time, and its indices would have to follow every change of order. Whole-list comparison is already the style of these tests, so a richer line fits better. Since all callers of `texts()` move over, I remove it, as an unused function in an anonymous namespace would only earn a warning.

The form of a line depends on the kind of entry. A divider stays a dash. An ordinary entry reads as its text, a colon and its action. A `moveInto` entry also names its argument, because `MenuItem` documents that field as the target of exactly that action. I print the argument for no other action, so the tests claim nothing about a field that has no stated meaning there.

A disabled entry needs its own form, and it has to be tested for first. It runs nothing, so which action it carries is of no interest, and I do not want a test to depend on it. There is also a practical reason: `isDivider()` asks only whether action and children are empty. A disabled entry that has neither would be taken for a divider and lose its text. "Preparing…" could be such an entry, and checking `enabled` before `isDivider()` keeps its text whatever the production code puts in the action.

A submenu opens instead of running something, so I write its text followed by the lines of its children in square brackets, produced by the same function. The row, chip and header menus then show their move targets within one comparison. Today the chip and header tests see only the words "Move to Collection" and know nothing about what the submenu offers.

The expected strings would get long, so two small helpers build them. `into()` gives the line of a move target from its name, and `moveSubmenu()` wraps a list of lines the way `lines()` does. In the test data, title and URI both come from one name, so `into("B")` states the pairing that must hold. The action names themselves stay literal in the expectations, because they are the words the header lists for the window to run.

The row menu test covers a parent and a smart collection but not the plain main collection B. B should have the same entries as A, except that its move submenu is open with A as the only target, and its delete entry reads "Delete Collection", because there are no subcollections to mention. S must not appear among the targets because it is smart. This one case separates the effect of the child count from the effect of being a main collection.

The submenu also deserves a table of its own. With A, B, a smart S and C at the top level, each normal collection should be offered the other two, and a child should get "Top Level" and a divider in front and should not see its own parent. Placing S before C matters, because a loop that stopped at the smart collection instead of skipping it would lose C. For A1 the expected list is "Top Level: topLevel", the dash, `into("B")` and `into("C")`. The present test has only one possible target, so it says nothing about several. I expect the targets in the order of the list passed in, which is probably how `moveToCollectionMenu` walks it.

Two collections can share a title, since `MenuCollection` keeps title and URI separately. I give the collection built from C the title "B" and move A. Both entries then read "B", and only the argument tells them apart: the first must hold `uriOf("B")` and the second `uriOf("C")`. Comparing texts alone could never tell a correct menu from one that sends both entries to the same place.

The case with nowhere to go needs a little more as well. The existing check says that a lone B gets no submenu. If S stands beside it, the answer should be the same, because a smart collection is not a target. The row menu of a lone B should then simply lack the move entry, leaving "Edit Collection…", "New Sub-collection…", "Copy Link" and "Delete Collection" with their actions.

For the header menu I keep the idle menu in a variable and compare its lines in full. The busy form is then expected to be the same list with position 4 replaced by "Preparing… (disabled)". Today the busy menu is checked at position 4 only, so an entry that vanished behind it or changed its action would go unnoticed. The existing checks on `busy[4]` stay, since they describe the replaced entry directly.

I leave `destructive`, `symbol` and the help texts that are not yet covered out of the lines. They concern how an entry looks, and putting them into the same string would make each expectation harder to read. No check that exists today is lost: texts, order and dividers are all contained in the new lines, and the direct checks of `enabled` and `help` remain. Nothing outside the tests has to change. The opening comment should mention the form of comparison, because someone adding a menu entry will have to write its action too.

@@ -4,7 +4,8 @@
  * The helpers build collections from short names under one URI prefix, so a child's parent URI
  * equals uriOf() of its parent's name and the functions can link the two. The tests share no state
  * and can run in any order. Most of the drag and drop rules are written as tables, where a new
- * case is a new line.
+ * case is a new line. The collection menus are compared as lines that hold an entry's text and the
+ * action it runs, so an entry with the wrong action fails just like one in the wrong place.
  */
 #include "FakeLibraryData.h"
 #include "window/CardActionsModel.h"
@@ -33,12 +34,40 @@
 
 QString uriOf(const QString& name) { return QStringLiteral("x-coredata://S/ClipCollection/") + name; }
 
-// Dividers become a dash, so a comparison of the lists also fixes where the dividers stand.
-QStringList texts(const QList<MenuItem>& items)
+// The expected line of an entry that moves a collection into the named one. Title and URI both
+// come from the name, so an entry that pairs a title with another collection's URI does not match.
+QString into(const QString& name) { return name + QStringLiteral(": moveInto ") + uriOf(name); }
+
+// The expected line of a move submenu that can be opened, made of the lines of its entries.
+QString moveSubmenu(const QStringList& entries)
+{
+    return QStringLiteral("Move to Collection [") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// One line for each entry in menu order, so a comparison of the lists also fixes where the
+// dividers stand and what choosing an entry does:
+//   divider          —
+//   disabled entry   text (disabled)
+//   submenu          text [line, line]
+//   moveInto entry   text: moveInto target
+//   any other entry  text: action
+QStringList lines(const QList<MenuItem>& items)
 {
     QStringList out;
-    for (const auto& m : items)
-        out << (m.isDivider() ? QStringLiteral("—") : m.text);
+    for (const auto& m : items) {
+        // Disabled is asked first: such an entry runs nothing, so its action is left out, and one
+        // without an action must not pass for a divider.
+        if (!m.enabled)
+            out << m.text + QStringLiteral(" (disabled)");
+        else if (m.isDivider())
+            out << QStringLiteral("—");
+        else if (!m.children.isEmpty())
+            out << m.text + QStringLiteral(" [") + lines(m.children).join(QStringLiteral(", ")) + QStringLiteral("]");
+        else if (m.action == QStringLiteral("moveInto"))
+            out << m.text + QStringLiteral(": moveInto ") + m.argument;
+        else
+            out << m.text + QStringLiteral(": ") + m.action;
+    }
     return out;
 }
 
@@ -196,6 +225,39 @@
     EXPECT_EQ(newCollectionColor(8), "#FF3B30");
 }
 
+TEST(CollectionMenus, MoveSubmenuOffersEveryPlaceTheCollectionCanGo)
+{
+    // The smart S stands before C, so a menu that stopped at S instead of skipping it would lose C.
+    const QList<MenuCollection> top{menuOf("A"), menuOf("B"), menuOf("S", {}, true), menuOf("C")};
+    struct Case { MenuCollection moving; QStringList entries; };
+    const Case cases[] = {
+        // A main collection is at the top level already, so only the other collections are left.
+        {menuOf("A"), {into("B"), into("C")}},
+        {menuOf("B"), {into("A"), into("C")}},
+        {menuOf("C"), {into("A"), into("B")}},
+        // A child can also become a main collection, and its present parent is left out.
+        {menuOf("A1", "A"), {"Top Level: topLevel", "—", into("B"), into("C")}},
+        {menuOf("B1", "B"), {"Top Level: topLevel", "—", into("A"), into("C")}},
+        {menuOf("C1", "C"), {"Top Level: topLevel", "—", into("A"), into("B")}},
+    };
+    for (const Case& c : cases) {
+        const auto move = moveToCollectionMenu(c.moving, top);
+        ASSERT_TRUE(move.has_value()) << qPrintable(c.moving.uri);
+        EXPECT_TRUE(move->enabled) << qPrintable(c.moving.uri);
+        EXPECT_EQ(lines(move->children), c.entries) << qPrintable(c.moving.uri);
+    }
+}
+
+TEST(CollectionMenus, MoveTargetsWithTheSameTitleStayApart)
+{
+    // Both entries read "B", so only the target tells which collection each one means.
+    MenuCollection twin = menuOf("C");
+    twin.title = QStringLiteral("B");
+    const auto move = moveToCollectionMenu(menuOf("A"), {menuOf("A"), menuOf("B"), twin});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(lines(move->children), (QStringList{into("B"), QStringLiteral("B: moveInto ") + uriOf("C")}));
+}
+
 TEST(CollectionMenus, RowMenusFollowTheShapeOfTheTree)
 {
     // The list holds main collections only. A's child is known just from its count of 1, which is
@@ -203,34 +265,53 @@
     const QList<MenuCollection> top{menuOf("A", {}, false, 1), menuOf("B"), menuOf("S", {}, true)};
     // A main collection with a child: disabled move submenu, delete with subs.
     const auto a = collectionRowMenu(top[0], top);
-    EXPECT_EQ(texts(a), (QStringList{"Edit Collection…", "New Sub-collection…", "Copy Link", "Move to Collection",
-                                     "Delete Collection & Subs"}));
+    EXPECT_EQ(lines(a), (QStringList{"Edit Collection…: edit", "New Sub-collection…: newSub", "Copy Link: copyLink",
+                                     "Move to Collection (disabled)", "Delete Collection & Subs: delete"}));
     // The entry at index 3 is the move submenu. For a parent it stays visible but disabled, and
     // the help text gives the reason.
     EXPECT_FALSE(a[3].enabled);
     EXPECT_EQ(a[3].help, "Move its subcollections out first");
+    // A main collection without children: it can move, though neither into itself nor into the
+    // smart S, and the delete text names no subs.
+    EXPECT_EQ(lines(collectionRowMenu(top[1], top)),
+              (QStringList{"Edit Collection…: edit", "New Sub-collection…: newSub", "Copy Link: copyLink",
+                           moveSubmenu({into("A")}), "Delete Collection: delete"}));
     // A smart collection: no sub-collections, no moving.
-    EXPECT_EQ(texts(collectionRowMenu(top[2], top)), (QStringList{"Edit Collection…", "Copy Link", "Delete Collection"}));
+    EXPECT_EQ(lines(collectionRowMenu(top[2], top)),
+              (QStringList{"Edit Collection…: edit", "Copy Link: copyLink", "Delete Collection: delete"}));
     // A child: Top Level first, then every normal main collection but its parent.
     const auto child = moveToCollectionMenu(menuOf("A1", "A"), top);
     ASSERT_TRUE(child.has_value());
     // A is left out as the present parent and S because it is smart, so B is the only collection
     // left below the divider.
-    EXPECT_EQ(texts(child->children), (QStringList{"Top Level", "—", "B"}));
+    EXPECT_EQ(lines(child->children), (QStringList{"Top Level: topLevel", "—", into("B")}));
     EXPECT_EQ(child->help, "Move this collection");
     // The only main collection has nowhere to go.
     EXPECT_FALSE(moveToCollectionMenu(menuOf("B"), {menuOf("B")}).has_value());
-    EXPECT_EQ(texts(chipMenu(menuOf("A1", "A"), top)),
-              (QStringList{"Edit Collection…", "Copy Link", "Move to Collection", "Delete Collection"}));
+    // A smart collection beside it is no target, so that changes nothing.
+    EXPECT_FALSE(moveToCollectionMenu(menuOf("B"), {menuOf("B"), menuOf("S", {}, true)}).has_value());
+    // Its row menu then has no move entry at all, not even a disabled one.
+    EXPECT_EQ(lines(collectionRowMenu(menuOf("B"), {menuOf("B")})),
+              (QStringList{"Edit Collection…: edit", "New Sub-collection…: newSub", "Copy Link: copyLink",
+                           "Delete Collection: delete"}));
+    // A chip stands for a child, so its submenu is the one checked for A1 above.
+    EXPECT_EQ(lines(chipMenu(menuOf("A1", "A"), top)),
+              (QStringList{"Edit Collection…: edit", "Copy Link: copyLink",
+                           moveSubmenu({"Top Level: topLevel", "—", into("B")}), "Delete Collection: delete"}));
 }
 
 TEST(CollectionMenus, HeaderMenuHasDownloadAndItsBusyForm)
 {
     const QList<MenuCollection> top{menuOf("A"), menuOf("B")};
-    EXPECT_EQ(texts(collectionActionsMenu(top[0], top, false)),
-              (QStringList{"Move to Collection", "Copy Link", "New Sub-collection…", "Edit Collection…", "Download", "—",
-                           "Delete Collection…"}));
+    const auto idle = collectionActionsMenu(top[0], top, false);
+    EXPECT_EQ(lines(idle),
+              (QStringList{moveSubmenu({into("B")}), "Copy Link: copyLink", "New Sub-collection…: newSub",
+                           "Edit Collection…: edit", "Download: download", "—", "Delete Collection…: delete"}));
     const auto busy = collectionActionsMenu(top[0], top, true);
+    // The two forms differ in one entry; the others keep their places and their actions.
+    QStringList expected = lines(idle);
+    expected[4] = QStringLiteral("Preparing… (disabled)");
+    EXPECT_EQ(lines(busy), expected);
     // Index 4 is the place of Download in the idle menu above. The busy form takes over that place
     // instead of adding an entry.
     EXPECT_EQ(busy[4].text, "Preparing…");
